The start dialog's tests mostly follow the 1-to-1 side and the case where "Do not show on start" is ticked. The N-to-1 wizard entry is checked while disabled, but never run. Nothing checks that closing the dialog starts no command, that leaving the box unticked keeps the dialog for the next start, or that the dialog still opens on request when the automatic showing is off. Please cover these cases, and also check that a wizard starts after the dialog has closed and that the 1-to-1 session button is enabled. Program behaviour must stay as it is.

The fixture gives the dialog a command set in which the N-to-1 session command points at the disabled action, and the first test expects `lblWizardNTo1` to be disabled as well. That proves the entry can be switched off. It doesn't prove that the entry is tied to its own action, because an entry that was always disabled would pass too. An entry wired to the wrong action when it is enabled would also go unnoticed.

The smallest useful case reverses the fixture's state: the 1-to-1 wizard is disabled and the N-to-1 wizard is enabled. I give the test a local `WizardN` action, which is enabled by default, and call `Wizard.setEnabled(false)`. With those values `lblWizard1To1` has to be disabled and `lblWizardNTo1` enabled, and a click on the latter has to bring `Runs` from 0 to 1. If the two labels were swapped, the first two expectations would already fail.

I use a local action instead of enabling the fixture's `Disabled`. An action with that name which is enabled would be misleading, and `SessionNTo1` shares it, so the session side would change as well. The local action is declared before the dialog, so it is destroyed after the dialog and no pointer is left dangling while the dialog exists. I look the entry up as a plain `QWidget`, since `isEnabled` and `QTest::mouseClick` need nothing more specific.

The second gap is the order of closing and starting. The existing click on `lblWizard1To1` expects one run and then a hidden dialog, but both checks come after the click has returned. A dialog that triggered the action first and hid itself afterwards would give the same two results. The order matters because the wizard is a window of its own and shouldn't open on top of a start dialog that is still visible. The declaration of `RunAndClose` promises that the action runs once the dialog has closed.

To pin this down I connect a second lambda to the `triggered` signal, and it expects `Again.isVisible()` to be false at the moment the action fires. The existing `WizardRuns` expectation of 1 shows that the signal really was emitted, so the new check can't pass simply because it was never reached. I pass `&Again` as the context object, so the connection ends together with the dialog that the lambda refers to.

The same test expects the folder button to be disabled and then uses the file button's menu, but it doesn't say that the file button itself is enabled. Triggering a menu entry from code works even when the user couldn't open the menu. Here the 1-to-1 session action is enabled and recent files exist, so `btnFileSessions` has to be enabled, and one expectation next to the others covers that.

Closing the dialog without choosing anything also deserves a check. A user who presses `btnClose` expects the dialog to disappear and nothing else to happen. The new test counts runs of the wizard action, the session action and `OpenRecent` in one counter, which must still be 0 after the click. A single counter is enough here, because any of the three would be wrong and the failure would show how many of them ran.

The remaining gaps concern when the dialog appears. The existing test for "Do not show on start" covers the ticked box and the rule that one factory shows the dialog automatically once. The opposite case, where the user closes the dialog and leaves the box alone, has a different risk: closing could store the refusal anyway. The user would then lose the dialog without having asked for that.

For this case I let two factories stand for two starts of the program. On the first start the dialog opens, is closed unticked, and the settings are loaded again. `ShowLaunch` must still be true, so the second factory must show the dialog too. I check that the stored `NotShowLaunch` value isn't "-1" instead of expecting "0" or an empty text. According to the settings declaration an absent value also means that the dialog is shown, so fixing one of those spellings would demand more than the behaviour needs.

The other case is showing on request. The declaration of `ShowStartTaskOnce` ties the setting and the once-only rule to the automatic showing, while `ShowStartTask` has no such condition. With `SetShowLaunch(false)`, the automatic call must return false, and a direct `ShowStartTask` on the same factory must still open the dialog. After `SetShowLaunch(true)`, the automatic call must return true, because that factory has not yet shown the dialog automatically. This also catches a factory that spends its one showing on a refusal or on a request.

I don't check whether the box appears ticked when the dialog is opened on request with the setting off. It probably does, but neither declaration says so, and I don't want the test to rest on a guess. The test sets `ShowLaunch` back to true itself before the last step, so that step doesn't depend on what closing the dialog stored in between.

Both of these tests open modal dialogs, so each needs an answer prepared before the call, otherwise the call would wait for a click that never comes. I put that into a fixture helper, `CloseNextDialog`, which clicks `btnClose` and reports through `Shown` whether the dialog was `StartTaskDlg`. The helper sets `Shown` to false first. When the same variable serves for a second showing, a true left over from the first one can't hide a dialog that failed to open.

Nothing in the program has to change, and the existing expectations stay as they are. The settings changed by the new tests go to the temporary home that the fixture creates for each test, and `SetUp` loads them afresh, so `SetShowLaunch(false)` in one case doesn't reach the next. The opening comment of the file lists what the tests cover, so it should also mention closing without a choice and showing on request.

@@ -1,5 +1,5 @@
-// The start dialog: what it offers, the recent session lists, "Do not show on start", and the
-// once-only showing after the first logon.
+// The start dialog: what it offers, the recent session lists, closing it without a choice,
+// "Do not show on start", the once-only showing after the first logon, and showing on request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,17 @@
         Commands.SessionNTo1 = &Disabled;
         Disabled.setEnabled(false);
     }
+    // Closes the next modal dialog through btnClose and leaves its other controls alone. Shown
+    // becomes true when that dialog is the start dialog, and stays false when none opens.
+    static void CloseNextDialog(bool& Shown)
+    {
+        Shown = false;
+        WhenModal([&Shown](QWidget* Dialog) {
+            Shown = Dialog->objectName() == "StartTaskDlg";
+            QTest::mouseClick(FindComponentOrRaise<QPushButton>(*Dialog, "btnClose"), Qt::LeftButton);
+        });
+    }
+
     // Members are built in declaration order, so the temporary home exists before TestApp is first
     // called by App's initializer.
     quill::test::TTempHome Home;
@@ -71,6 +82,7 @@
     // lblWizardNTo1 follows the disabled action, and btnFolderSessions has no enabled command or
     // entries behind it.
     EXPECT_TRUE(FindComponentOrRaise<QWidget>(Dialog, "lblWizard1To1")->isEnabled());
+    EXPECT_TRUE(FindComponentOrRaise<QWidget>(Dialog, "btnFileSessions")->isEnabled());
     EXPECT_FALSE(FindComponentOrRaise<QWidget>(Dialog, "lblWizardNTo1")->isEnabled());
     EXPECT_FALSE(FindComponentOrRaise<QWidget>(Dialog, "btnFolderSessions")->isEnabled());
     QMenu* Recent = FindComponentOrRaise<QToolButton>(Dialog, "btnFileSessions")->menu();
@@ -85,10 +97,47 @@
 
     // A second dialog is built because the first one hid itself after the recent file was opened.
     TStartTaskDlg Again(Commands);
+    // Checked while the action fires: afterwards the order of closing and starting is lost.
+    QObject::connect(&Wizard, &QAction::triggered, &Again,
+                     [&Again] { EXPECT_FALSE(Again.isVisible()) << "the dialog closes before the wizard starts"; });
     Again.show();
     QTest::mouseClick(FindComponentOrRaise<QToolButton>(Again, "lblWizard1To1"), Qt::LeftButton);
     EXPECT_EQ(WizardRuns, 1);
     EXPECT_FALSE(Again.isVisible());
+}
+
+TEST_F(StartTaskTest, EachWizardEntryFollowsItsOwnAction)
+{
+    // The reverse of the fixture's state: the N-to-1 wizard can run and the 1-to-1 wizard cannot.
+    QAction WizardN{"Import N Files to 1 Table"};
+    Commands.WizardNTo1 = &WizardN;
+    Wizard.setEnabled(false);
+    int Runs = 0;
+    QObject::connect(&WizardN, &QAction::triggered, [&Runs] { ++Runs; });
+
+    TStartTaskDlg Dialog(Commands);
+    EXPECT_FALSE(FindComponentOrRaise<QWidget>(Dialog, "lblWizard1To1")->isEnabled());
+    auto* Entry = FindComponentOrRaise<QWidget>(Dialog, "lblWizardNTo1");
+    EXPECT_TRUE(Entry->isEnabled());
+    Dialog.show();
+    QTest::mouseClick(Entry, Qt::LeftButton);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(StartTaskTest, ClosingStartsNothing)
+{
+    // One counter for every command that could run here; none of them may.
+    int Runs = 0;
+    Commands.OpenRecent = [&Runs](const QString&, bool) { ++Runs; };
+    QObject::connect(&Wizard, &QAction::triggered, [&Runs] { ++Runs; });
+    QObject::connect(&Session, &QAction::triggered, [&Runs] { ++Runs; });
+
+    TStartTaskDlg Dialog(Commands);
+    Dialog.show();
+    QTest::mouseClick(FindComponentOrRaise<QPushButton>(Dialog, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Runs, 0);
 }
 
 TEST_F(StartTaskTest, DoNotShowOnStartIsSavedAndStopsTheAutomaticShowing)
@@ -121,6 +170,37 @@
     EXPECT_FALSE(Factory.ShowStartTaskOnce(Commands, nullptr)) << "shown automatically once";
 }
 
+TEST_F(StartTaskTest, ClosingUntickedKeepsTheAutomaticShowingForTheNextStart)
+{
+    // Each factory stands for one start of the program.
+    for (int Start = 1; Start <= 2; ++Start) {
+        TDialogFactory Factory;
+        bool Shown = false;
+        CloseNextDialog(Shown);
+        EXPECT_TRUE(Factory.ShowStartTaskOnce(Commands, nullptr)) << "start " << Start;
+        EXPECT_TRUE(Shown) << "start " << Start;
+        EXPECT_NE(TSettingsStore().ReadString(AppSettingsKey, "NotShowLaunch"), "-1");
+        TAppSettings::Load();
+        EXPECT_TRUE(TAppSettings::ShowLaunch());
+    }
+}
+
+TEST_F(StartTaskTest, ShowingOnRequestIgnoresTheSettingAndKeepsTheAutomaticShowing)
+{
+    TAppSettings::SetShowLaunch(false);
+    TDialogFactory Factory;
+    EXPECT_FALSE(Factory.ShowStartTaskOnce(Commands, nullptr));
+    bool Shown = false;
+    CloseNextDialog(Shown);
+    Factory.ShowStartTask(Commands, nullptr);
+    EXPECT_TRUE(Shown) << "the setting stops the automatic showing only";
+    TAppSettings::SetShowLaunch(true);
+    // Neither the refusal nor the showing on request counts as the one automatic showing.
+    CloseNextDialog(Shown);
+    EXPECT_TRUE(Factory.ShowStartTaskOnce(Commands, nullptr));
+    EXPECT_TRUE(Shown);
+}
+
 TEST_F(StartTaskTest, SelectTaskWaitsForTheImportCommands)
 {
     TMainForm Form;
